The dialog manager tests check only a button click on a disabled owner, and only a click, Alt+F4 and typing on a closed window. The driver promises to refuse every kind of input on both. Cover the remaining keys, close box and field click too, so a regression there is noticed.

headless.h says that each input helper returns false and does nothing when the window has ended or is disabled. The tests hold it to that only in part. While About is open, the disabled main window gets a single Press of 101, followed by a check that it is still open. The stale handle of a closed window gets Press, AltF4 and Type. PressEscape, PressEnter, PressTab, PressShiftTab, CloseBox and ClickInto are tried in neither place, so a missing usability check in one of those paths would go unseen here.

I add the missing calls to these two tests rather than write a new one, because both already hold a window in the required state. For the disabled owner, the return value alone is not enough, since the contract also says that nothing happens. IsOpen(main) does not settle that either: the procedure ends the window on button 101, so an Esc that slipped through would leave it open. I therefore take received.size() and Focused(main) before the refused inputs and compare them afterwards.

Take PressEscape(main) while About is open. If it wrongly delivered IDCANCEL, the present checks would still pass, because only Press(main, 101) is tried. With the new checks, it would fail by returning true, and received would also be one entry longer. ClickInto(main, 111) sends no command, so a wrongly accepted click there shows in its return value and in the focus, which would move to 111.

Tab and Shift+Tab could cancel each other out in the focus comparison, so their own return values are what pins them down. I compare the focus with the value read just before, not with a fixed number, because the earlier press of 104 has probably moved it. For the closed window, the return values are enough at this point, next to the three refusals already there. Only the tests change, and the manager should already satisfy them, since its header defines a usable window as live, not ended and not disabled.

@@ -173,6 +173,20 @@
         // The refused click must not have reached the procedure, as 101 would have ended the main
         // window.
         EXPECT_TRUE(headless::IsOpen(main));
+        // Every other input is refused as well. Esc or the close box would not end the window in
+        // this mode, so a message that got through has to be looked for in received.
+        const size_t messages = received.size();
+        const int focused = headless::Focused(main);
+        EXPECT_FALSE(headless::PressEscape(main));
+        EXPECT_FALSE(headless::PressEnter(main));
+        EXPECT_FALSE(headless::PressTab(main));
+        EXPECT_FALSE(headless::PressShiftTab(main));
+        EXPECT_FALSE(headless::CloseBox(main));
+        EXPECT_FALSE(headless::AltF4(main));
+        EXPECT_FALSE(headless::ClickInto(main, 111));
+        EXPECT_FALSE(headless::Type(main, 111, "x"));
+        EXPECT_EQ(received.size(), messages);
+        EXPECT_EQ(headless::Focused(main), focused);
         headless::Press(about, 101);
     });
 
@@ -336,6 +350,12 @@
     EXPECT_FALSE(headless::Press(stale, 101));
     EXPECT_FALSE(headless::AltF4(stale));
     EXPECT_FALSE(headless::Type(stale, 111, "x"));
+    EXPECT_FALSE(headless::PressEscape(stale));
+    EXPECT_FALSE(headless::PressEnter(stale));
+    EXPECT_FALSE(headless::PressTab(stale));
+    EXPECT_FALSE(headless::PressShiftTab(stale));
+    EXPECT_FALSE(headless::CloseBox(stale));
+    EXPECT_FALSE(headless::ClickInto(stale, 111));
     EXPECT_FALSE(EndDialog(stale, 1));
     // A field that exists answers TRUE to WM_SETTEXT, so 0 shows that the text went nowhere.
     EXPECT_EQ(SendDlgItemMessageA(stale, 111, WM_SETTEXT, 0, (LPARAM) "x"), 0);
